The name that a login gets from the verification service is not reliable when the reply is unusual. A reply that outgrows the 4096-byte bound can be cut and its remains still accepted as a name, while the blocking call goes on receiving data that it throws away. Text after the name's line also ends up in the name.

Take the name only from the line after "OK". Stop receiving and refuse the login once a reply exceeds 4096 bytes, and report this in the diagnostic output if the status is 200. Ordinary replies must give the same names as today.

CollectReply compares the size of the string before it appends, so 4096 is not a real limit on what is kept. Once the string holds 4096 bytes or more, later chunks are dropped, but the callback still returns the full count. For curl the transfer then looks complete and successful. Nothing records that bytes were lost, so the code after the transfer cannot distinguish a whole reply from the start of a longer one.

Take a 200 reply that begins with "OK\n" and arrives in chunks of 4000, 1000 and 1000 bytes. Today the first two chunks are kept and the third is dropped, so reply holds 5000 bytes. The prefix check passes, and Verify returns up to 4997 bytes as the name, possibly ending in the middle of a UTF-8 character. With a strict bound, the second chunk does not fit in the remaining 96 bytes, so the transfer stops there and the result is nullopt.

The dropped chunks also cost time. Verify makes one blocking POST, and the chat server calls it on its loop thread, so other work there probably waits while curl delivers bytes that nobody keeps. Returning 0 for a non-empty chunk makes curl abort, which the present comment avoids on purpose. Here an abort is exactly what I want, as long as the code afterwards can recognise its cause. The price is that curl probably closes that connection instead of reusing it, which is acceptable for a reply that should not occur.

The callback therefore needs to pass on more than text. I give it a small Reply struct with the text and a tooLong flag, and Verify declares its local reply with that type. The option that passes the callback's target probably hands over the address of that local already, so it should need no change, but I have to check this because the pointer is untyped and the compiler would not catch a mismatch. The alternative is to keep the plain string and treat CURLE_WRITE_ERROR as an oversized reply, but then the meaning would depend on an error code instead of on the place that made the decision. CURLOPT_MAXFILESIZE is no full substitute either, because it mainly helps when the reply declares its length.

The comparison is bytes > kMaxReplyBytes - reply->text.size(). The subtraction cannot wrap, because text is only extended when the chunk fits and so never exceeds 4096 bytes. A reply of exactly 4096 bytes is still accepted, and one of 4097 is refused. This is stricter than today for a single large chunk, which is currently appended whole because the string is still empty. A name of that length is hardly legitimate, so I accept the difference and state it in the task.

The second weakness is in how the name is extracted. The present code takes everything after the first three bytes and removes at most one trailing newline. "OK\nAnna\nextra\n" therefore gives "Anna\nextra", a name with a line break inside. Refusing such a reply would be possible, but the service takes the token when it approves it, so a user would lose a valid login over an extra line. Ending the name at its first newline gives "Anna" and keeps the login.

I move this into NameFromReply, which works on a std::string_view and returns a copy of the one line. The ordinary cases keep their results: "OK\nAnna\n" gives "Anna", a bare "OK\n" gives an empty name that still counts as success, and "OK\nAnna" without a final newline gives "Anna", because substr with npos takes the rest. I do not start to require the final newline, since replies without it are accepted today. Text that does not begin with "OK\n" still gives nullopt.

The order of the checks after the transfer matters. An abort caused by the limit must not be reported as a general transfer failure, so that branch now excludes tooLong. The status check comes next, which means that a long error page with another status is refused without a message, just as a completely received one is now. Only a 200 reply over the limit gets its own Diag line, even if it does not begin with "OK\n". That line is useful because the service may already have taken the token. The opening comment of the file lists the causes of nullopt, so it has to mention the limit as well.

Tests should use a small local HTTP responder and pin the bound from both sides: 4096 bytes in total give a name, and 4097 give nullopt with one diagnostic line, which DiagCapture can read. A long reply with status 500 should give nullopt and no line. The extra-line case, the bare "OK\n" and the missing final newline each deserve a check. One further case should send a normal verification after an aborted one on the same verifier, to show that the kept curl handle still works.

@@ -1,25 +1,50 @@
 /*
  * Checks a login with one blocking form POST on a curl handle kept for the verifier's lifetime.
  * Verify loads the key on demand, sends uin and token, and takes the name from the reply gathered
- * by the callback. A missing key, a failed transfer or an unexpected answer gives nullopt.
+ * by the callback. A missing key, a failed transfer, a reply over the size limit or an unexpected
+ * answer gives nullopt.
  */
 #include "chat/server/TokenVerifier.h"
 
 #include <curl/curl.h>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 
 namespace {
 
+// Far more than "OK" and a name on a line each can need.
+constexpr size_t kMaxReplyBytes = 4096;
+
+// The body of one answer. `tooLong` tells a transfer stopped at the limit from one that failed.
+struct Reply {
+    std::string text; // never longer than kMaxReplyBytes
+    bool tooLong = false;
+};
+
 size_t CollectReply(char* data, size_t size, size_t count, void* target)
 {
-    auto* reply = static_cast<std::string*>(target);
-    // Tested before appending, so 4000 bytes plus a chunk of 1000 gives 5000, and later chunks are
-    // dropped. The full count is still returned, as a smaller one makes curl abort.
-    if (reply->size() < 4096)
-        reply->append(data, size * count);
-    return size * count;
+    auto* reply = static_cast<Reply*>(target);
+    const size_t bytes = size * count;
+    // A count smaller than the chunk makes curl abort, so the rest is not waited for.
+    if (bytes > kMaxReplyBytes - reply->text.size()) {
+        reply->tooLong = true;
+        return 0;
+    }
+    reply->text.append(data, bytes);
+    return bytes;
+}
+
+// The line after "OK": "OK\nAnna\n" gives "Anna", and so does "OK\nAnna\nmore\n"; a bare "OK\n"
+// succeeds with an empty name. The name's own line end may be missing.
+std::optional<std::string> NameFromReply(std::string_view text)
+{
+    constexpr std::string_view kAccepted = "OK\n";
+    if (text.substr(0, kAccepted.size()) != kAccepted)
+        return std::nullopt;
+    text.remove_prefix(kAccepted.size());
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("X-Habiro-Chat-Key: " + m_key).c_str());
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    std::string reply;
+    Reply reply;
     // Clears the last call's options, whose pointers led to locals now gone, but keeps open
     // connections for reuse.
     curl_easy_reset(curl);
@@ -68,15 +93,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (result != CURLE_OK) {
+    // A transfer that CollectReply stopped also ends in an error, but is judged below.
+    if (result != CURLE_OK && !reply.tooLong) {
         Platform::Diag(std::string("ChatServer 无法验证登录：") + curl_easy_strerror(result));
         return std::nullopt;
     }
-    // "OK\nAnna\n" gives "Anna"; a bare "OK\n" succeeds with an empty name.
-    if (status != 200 || reply.rfind("OK\n", 0) != 0)
+    if (status != 200)
         return std::nullopt;
-    std::string name = reply.substr(3);
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
+    if (reply.tooLong) {
+        Platform::Diag("ChatServer 无法验证登录：回复超过" + std::to_string(kMaxReplyBytes) + "字节");
+        return std::nullopt;
+    }
+    return NameFromReply(reply.text);
 }
